The full-disk GUI tests press "Wiederholen" only after space has been freed, and they press Ctrl+S only while the disk is full. So a retry that fails again is untested, and so is a user who closes the warning, keeps drawing and saves once there is room. These are the moments when strokes could be lost. Cover both situations through to a clean end with every stroke in the page file. Also check that the unsaved stroke stays visible after the failed save, and that a successful retry stores exactly that one stroke. Keep the existing checks.

The retry case in `FailureIsShownAndRetryAfterFreeingSpaceSavesAndQuits` calls `free_disk()` first and clicks `w.buttons[1]` afterwards. The only retry under test is therefore one that can succeed. A user who sees the warning may well press "Wiederholen" straight away, with the disk as full as before. If the program ended at that point, or if the warning vanished, the present checks would not notice.

The second gap concerns Escape. The same case closes the warning and immediately opens it again with Ctrl+Q. It shows that the window goes away, but not that the notebook is still usable afterwards. Nobody draws a stroke after the failed quit, and nobody presses Ctrl+S once there is space. After Ctrl+S, the success toast is only tested as something that must not appear while the disk is full.

I add one case for each situation instead of stretching the existing one. The existing case already goes through the toast, Ctrl+S, Escape and the retry, and each extra step would make a failure harder to place. Two more cases cost two more program starts, which I accept because each failure then names one scenario.

The new cases need the same look at the warning as Ctrl+Q does, but without the key press. `quit_and_see_the_warning` starts with `press("ctrl+q")` and then checks the list, the message, the heading, the buttons and stderr. I separate the checks into `see_the_warning` and leave `quit_and_see_the_warning` as the key press followed by that call. A warning that stands after a failed retry is then held to the same standard as the first one.

The failed retry has a colour trap. `find_warning` finds buttons by `kButtonFill`, which is 52, 52, 58, with a tolerance of 1, while a button under the pointer is drawn as 66, 66, 74. If the pointer stayed on "Wiederholen", only three buttons would be counted. `click_and_rest` clicks and moves the pointer away within one xdotool call, so `retry_in_vain` uses it.

There is also a timing question. The old warning and the one after a failed retry probably look alike, so a screenshot alone cannot say whether the click has been handled. I let `app.wait_for(3s)` run first and expect false, which gives a wrongly ending program time to end. A correct program passes however fast it is. On a very slow machine the click could be handled late, so I also count the retry messages at the end.

That count pins down the whole sequence. The case retries twice on the full disk, then frees it and retries once more, so `[Shutdown] Wiederhole Speichern vor Beenden...` must stand in stdout three times. I read it after the program has ended, so the check does not depend on when stdout is flushed. A plain `find`, as the present case uses, would be satisfied by one message and would miss a click that did nothing.

After each failed retry the notebook files must equal `before`. The existing case already expects this after a failed Ctrl+S and two failed quits, so a retry that fails for the same reason should leave the folder alone too. `notebook_files` compares names and contents, so a temporary file left by a failed write would show up as well.

The other case closes the warning, draws `bow(40, 220)`, frees the disk and presses Ctrl+S. The first stroke is `bow(40, 120)`, whose middle point is (640, 420), and the middle of the second is (640, 520). The two points lie 100 pixels apart, and `ink_near` looks only 4 pixels around its point, so the first stroke cannot pass for the second. The same check goes into `start_and_fail_a_save`, after the error toast has been seen, so that it does not use up the time in which the toast is visible.

What counts as saved also becomes more precise. Today the page only has to contain `"strokes":[{`, which is true for one stroke and for two. With the new count of `"samples"`, a page that kept only the first stroke gives 1 where the Ctrl+S case expects 2, and it fails. The retry cases expect 1. I take it that each stroke is stored with one `samples` list, as the page fixture of the GUI tests writes it.

The backup of the manifest needs care. After a single successful save, `manifest.json.bak` must equal the manifest from before, and both retry cases check that. In the Ctrl+S case the program saves and then ends through Ctrl+Q, and that may write the manifest again and replace the backup. I therefore keep the comparison in a helper of its own, `expect_old_manifest_kept`, and do not call it there. The list of file names is checked in all three cases that save.

For Ctrl+S I first wait until no toast is on the screen, then free the disk and press the key. The green toast must appear, the title must lose "Speicherfehler", and the page file must hold both strokes while the program still runs. `title()` returns an empty string when it cannot be read, and that would count as a title without the error, so the condition also asks for a title that is not empty. An ordinary Ctrl+Q has to end the program afterwards, without the warning holding it back.

Some repetition goes away on the same occasion. Three places wait 30 s for the end and check for exit status 0, and a fourth would join them, so `expect_end_after` takes that over and always adds stderr to its message. The clicks on `buttons[1]`, `buttons[2]` and `buttons[3]` get named positions, because the retry position is now used in several places. The first button is clicked by no case, so I give it no name.

All the checks that stood in the rewritten places remain: the exit status, the retry message, the `"strokes":[{` text, the four file names and the backup. The list of names becomes an `ASSERT_EQ`, so that a missing page file is reported as such before `at("page_1.json")` could throw. The comment at the top describes the two new situations, and "Neither run" becomes "No run", since there are now more than two.

@@ -3,8 +3,13 @@
 // shows the save error and an error toast its cause; Ctrl+S shows the error toast, not the
 // success one; Ctrl+Q opens the unsaved-changes warning with its heading, the framed message,
 // the question and four buttons, which Escape closes. "Wiederholen" after the space was freed
-// saves and ends the program; "Trotzdem beenden" ends it without saving. Neither run leaves a
-// file of the notebook changed that should not be.
+// saves and ends the program; "Trotzdem beenden" ends it without saving. No run leaves a file
+// of the notebook changed that should not be.
+//
+// "Wiederholen" while the disk is still full ends nothing: the warning stands there with its
+// four buttons, and a later retry with space again saves the stroke. Whoever closes the warning
+// can draw on: once there is space, Ctrl+S saves every stroke, shows the success toast and takes
+// the save error off the title.
 //
 // With the whole data folder on the full tmpfs, "Notfall-Export" cannot write into its recovery
 // folder there: it writes every page into the cache folder instead and leaves no file cut short
@@ -95,6 +100,14 @@
   std::vector<Box> buttons;  // in reading order
 };
 
+// Where the warning's buttons stand in Warning::buttons.
+constexpr size_t kRetryButton = 1;        // "Wiederholen"
+constexpr size_t kExportButton = 2;       // "Notfall-Export"
+constexpr size_t kQuitAnywayButton = 3;   // "Trotzdem beenden"
+
+// What every retry writes to standard output.
+const char* const kRetryLine = "[Shutdown] Wiederhole Speichern vor Beenden...\n";
+
 std::optional<Warning> find_warning(const std::string& shot) {
   std::vector<Box> fills = areas_of(shot, kWarningFill, kWholeWindow, 20000);
   if (fills.empty()) return std::nullopt;
@@ -197,11 +210,17 @@
         << "; stderr: " << stderr_text(tag);
     EXPECT_TRUE(screen_within(60s, error_toast)) << "no error toast with the cause";
     move_to(window, {1200, 800});  // off every button, so that none shows its hover colour
-  }
-
-  // Ctrl+Q: the warning with everything it holds; stderr tells the cause.
-  Warning quit_and_see_the_warning(const std::string& tag) {
-    press("ctrl+q");
+    EXPECT_TRUE(stroke_shown(bow(40, 120))) << "the unsaved stroke is not on the page";
+  }
+
+  // True once the middle of the drawn path is ink on the screen.
+  bool stroke_shown(const std::vector<Point>& path) {
+    const Point middle = path[path.size() / 2];
+    return screen_within(30s, [middle](const std::string& s) { return ink_near(s, middle); });
+  }
+
+  // The warning with everything it holds, the program still running; stderr tells the cause.
+  Warning see_the_warning(const std::string& tag) {
     std::optional<Warning> w;
     screen_within(60s, [&](const std::string& s) {
       w = find_warning(s);
@@ -221,6 +240,54 @@
     return *w;
   }
 
+  // Ctrl+Q: the warning opens.
+  Warning quit_and_see_the_warning(const std::string& tag) {
+    press("ctrl+q");
+    return see_the_warning(tag);
+  }
+
+  // Escape: the warning goes, and the program runs on.
+  void close_the_warning() {
+    press("Escape");
+    EXPECT_TRUE(screen_within(60s, [](const std::string& s) { return !find_warning(s); })) << "Escape left it open";
+    EXPECT_FALSE(app.wait_for(0ms));
+  }
+
+  // "Wiederholen" while the disk is still full: the program does not end, and the warning is
+  // there with all it holds; the warning as it stands then. The pointer rests away from the
+  // button, which would otherwise show its hover colour and not be found.
+  Warning retry_in_vain(const Warning& shown, const std::string& tag) {
+    click_and_rest(shown.buttons[kRetryButton].centre());
+    EXPECT_FALSE(app.wait_for(3s)) << "the program ended after a retry that cannot have saved";
+    return see_the_warning(tag);
+  }
+
+  // The program ends by itself, with status 0, after `what`.
+  void expect_end_after(const std::string& what, const std::string& tag) {
+    ASSERT_TRUE(app.wait_for(30s)) << "the program did not end after " << what << "; stderr: " << stderr_text(tag);
+    ASSERT_TRUE(WIFEXITED(*app.status));
+    EXPECT_EQ(WEXITSTATUS(*app.status), 0);
+  }
+
+  // The notebook after a save that succeeded: the page with `strokes` strokes, the manifest, the
+  // manifest's backup of what it replaced, and nothing else (no temporary file of the failed
+  // writes).
+  void expect_saved(size_t strokes) const {
+    const std::map<std::string, std::string> after = notebook_files(notebook());
+    std::vector<std::string> names;
+    for (const auto& [name, content] : after) names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{".lock", "manifest.json", "manifest.json.bak", "page_1.json"}));
+    const std::string& saved = after.at("page_1.json");
+    EXPECT_NE(saved.find("\"strokes\":[{"), std::string::npos) << saved;
+    EXPECT_EQ(count_of(saved, "\"samples\""), strokes) << saved;
+  }
+
+  // For a run that saved once only: a second save may replace the backup again.
+  void expect_old_manifest_kept(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(test::read_file(notebook() / "manifest.json.bak"), before.at("manifest.json"))
+        << "the backup is not the old manifest whole";
+  }
+
   fs::path mount_point;
   bool mounted = false;
 };
@@ -242,9 +309,7 @@
 
   // The warning, closed by Escape and opened again.
   quit_and_see_the_warning("1");
-  press("Escape");
-  EXPECT_TRUE(screen_within(60s, [](const std::string& s) { return !find_warning(s); })) << "Escape left it open";
-  EXPECT_FALSE(app.wait_for(0ms));
+  close_the_warning();
   const Warning w = quit_and_see_the_warning("1");
   ASSERT_EQ(w.buttons.size(), 4u);
 
@@ -253,19 +318,65 @@
 
   // Space again, "Wiederholen": saved, and the program ends.
   free_disk();
-  click_at(w.buttons[1].centre());
-  ASSERT_TRUE(app.wait_for(30s)) << "the program did not end after the retry";
-  ASSERT_TRUE(WIFEXITED(*app.status));
-  EXPECT_EQ(WEXITSTATUS(*app.status), 0);
-  EXPECT_NE(stdout_text("1").find("[Shutdown] Wiederhole Speichern vor Beenden...\n"), std::string::npos);
-  const std::map<std::string, std::string> after = notebook_files(notebook());
-  EXPECT_NE(after.at("page_1.json").find("\"strokes\":[{"), std::string::npos) << after.at("page_1.json");
-  // The saved page and manifest, the manifest's backup of what it replaced, and nothing else
-  // (no temporary file of the failed writes).
-  std::vector<std::string> names_after;
-  for (const auto& [name, content] : after) names_after.push_back(name);
-  EXPECT_EQ(names_after, (std::vector<std::string>{".lock", "manifest.json", "manifest.json.bak", "page_1.json"}));
-  EXPECT_EQ(after.at("manifest.json.bak"), before.at("manifest.json")) << "the backup is not the old manifest whole";
+  click_at(w.buttons[kRetryButton].centre());
+  ASSERT_NO_FATAL_FAILURE(expect_end_after("the retry", "1"));
+  EXPECT_NE(stdout_text("1").find(kRetryLine), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(1));
+  expect_old_manifest_kept(before);
+}
+
+TEST_F(FullDisk, RetryOnTheStillFullDiskKeepsTheWarningUntilARetrySaves) {
+  std::map<std::string, std::string> before;
+  start_and_fail_a_save("5", before);
+  if (HasFatalFailure()) return;
+  Warning w = quit_and_see_the_warning("5");
+  ASSERT_EQ(w.buttons.size(), 4u);
+
+  // Two retries in vain: each leaves the warning usable and the notebook as it was.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("retry " + std::to_string(attempt) + " on the full disk");
+    w = retry_in_vain(w, "5");
+    ASSERT_EQ(w.buttons.size(), 4u);
+    EXPECT_EQ(notebook_files(notebook()), before) << "the failed retry changed the notebook";
+  }
+
+  // The third, with space again, saves the stroke and ends the program.
+  free_disk();
+  click_at(w.buttons[kRetryButton].centre());
+  ASSERT_NO_FATAL_FAILURE(expect_end_after("the retry with space again", "5"));
+  EXPECT_EQ(count_of(stdout_text("5"), kRetryLine), 3u) << stdout_text("5");
+  ASSERT_NO_FATAL_FAILURE(expect_saved(1));
+  expect_old_manifest_kept(before);
+}
+
+TEST_F(FullDisk, DrawingOnAfterTheWarningAndCtrlSWithSpaceAgainSavesEveryStroke) {
+  std::map<std::string, std::string> before;
+  start_and_fail_a_save("6", before);
+  if (HasFatalFailure()) return;
+
+  // Back to the notebook, and a second stroke below the first while the disk is still full.
+  quit_and_see_the_warning("6");
+  close_the_warning();
+  const std::vector<Point> second_stroke = bow(40, 220);
+  drag(window, 1, second_stroke);
+  move_to(window, {1200, 800});
+  ASSERT_TRUE(stroke_shown(second_stroke)) << "no stroke can be drawn after the warning was closed";
+
+  // Space again, Ctrl+S: the success toast, no save error in the title, both strokes in the file.
+  ASSERT_TRUE(screen_within(60s, no_toast)) << "the toast did not go";
+  free_disk();
+  press("ctrl+s");
+  EXPECT_TRUE(screen_within(60s, success_toast)) << "Ctrl+S showed no success toast";
+  EXPECT_TRUE(until(30s, [&] {
+    const std::string t = title();
+    return !t.empty() && t.find("Speicherfehler") == std::string::npos;
+  }, 100ms)) << "the title still shows the save error: " << title();
+  EXPECT_TRUE(page_within(30s, [](const std::string& text) { return count_of(text, "\"samples\"") == 2; }))
+      << "not both strokes in the page file: " << page();
+
+  // Nothing is unsaved any more: Ctrl+Q ends the program without a question.
+  ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(2));
 }
 
 TEST_F(FullDisk, QuitAnywayEndsWithoutSavingAndLeavesTheFilesAsTheyWere) {
@@ -275,10 +386,8 @@
   const Warning w = quit_and_see_the_warning("2");
   ASSERT_EQ(w.buttons.size(), 4u);
 
-  click_at(w.buttons[3].centre());
-  ASSERT_TRUE(app.wait_for(30s)) << "the program did not end after \"Trotzdem beenden\"";
-  ASSERT_TRUE(WIFEXITED(*app.status));
-  EXPECT_EQ(WEXITSTATUS(*app.status), 0);
+  click_at(w.buttons[kQuitAnywayButton].centre());
+  ASSERT_NO_FATAL_FAILURE(expect_end_after("\"Trotzdem beenden\"", "2"));
   EXPECT_NE(stdout_text("2").find("[Shutdown] Beenden erzwungen trotz ungespeicherter Änderungen.\n"),
             std::string::npos)
       << stdout_text("2");
@@ -298,7 +407,7 @@
   const Warning w = quit_and_see_the_warning("3");
   ASSERT_EQ(w.buttons.size(), 4u);
 
-  click_at(w.buttons[2].centre());
+  click_at(w.buttons[kExportButton].centre());
   // Where the copies went, in the window, while the program still runs: a framed window with the
   // folder in gold and one button.
   std::optional<Warning> told;
@@ -312,9 +421,7 @@
   EXPECT_FALSE(app.wait_for(0ms)) << "the program ended before it said where the copies are";
   move_to(window, {1200, 800});
   click_at(told->buttons[0].centre());
-  ASSERT_TRUE(app.wait_for(30s)) << "the program did not end after the emergency export; stderr: " << stderr_text("3");
-  ASSERT_TRUE(WIFEXITED(*app.status));
-  EXPECT_EQ(WEXITSTATUS(*app.status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end_after("the emergency export", "3"));
   const fs::path written = dir / "cache" / "tavrin" / "recovery";
   const std::string out = stdout_text("3");
   EXPECT_NE(out.find("[Shutdown] Starte Notfall-Export aller ungespeicherten Daten...\n"), std::string::npos) << out;
